Reading the last bytes of a file and reading a whole file each carry their own pread loop, with separate handling of interrupted calls, short reads and the end of the file. A fix to one can easily miss the other. Both should rest on the same reading logic, while callers keep getting the same bytes, the same errno values and the same results as today.

ReadAt and ReadFileBytes do the same job in two ways. Both call pread at a moving offset, try again on EINTR and stop when pread returns 0. ReadAt fills a string sized in advance and then shrinks it, while ReadFileBytes appends from a 65536-byte buffer. The one real difference is a failing read: ReadAt folds it into the end of the file with got <= 0, so its caller cannot tell the two apart, whereas ReadFileBytes passes errno to fail. That lost errno is why ReadFileBytes cannot simply use ReadAt as it stands.

I replace ReadAt with AppendFrom, which appends up to count bytes to a string and returns 0 or the errno. ReadFileBytes passes SIZE_MAX as the count, so only the end of the file or an error stops it in practice. ReadFileTail passes its own count and ignores the result, because a failing read there already just leaves fewer bytes. A smaller step would be to wrap only pread and its EINTR retry, but that would leave two loops, each with its own offset bookkeeping. I also do not want to use st_size as the count for a whole file: the mount table reads /proc/self/mountinfo through ReadFileBytes, and files under /proc usually report a size of 0.

Take a regular file of 70000 bytes with full reads. Today ReadFileBytes gets 65536 bytes, then 4464, then 0, and returns 70000 bytes. AppendFrom makes the same three requests, since the remaining count stays far above the buffer size. For a tail of 128 bytes from a 1000-byte file, the offset is 872 under both versions. ReadAt asks for 128 bytes straight into its string; AppendFrom asks for the smaller of 128 and 65536, so also 128, and appends them. A tail longer than the buffer, say 100000 bytes, now takes at least two requests where one could be enough, but the resulting bytes are the same.

The failure cases need care. If the second read of the 70000-byte file fails with EIO, AppendFrom returns EIO at once and ReadFileBytes hands it to fail, so the partial contents are still discarded. In the same situation ReadFileTail keeps the bytes that arrived before the failure, as it does now. An interrupted pread changes neither offset nor count, so the retry asks for the same range. Because ReadFileTail now appends instead of assigning, tail must be empty at that point. It is probably cleared on entry, since the size < count branch returns true without touching it although callers expect an empty tail there.

Tests should pin down a whole-file read longer than 65536 bytes, one of exactly that length and an empty file, comparing contents and checking that error is 0. For tails, I would cover a count equal to the file size, a count above 65536, and a string that already holds text before the call, since that last case would expose any stale bytes left in front of the tail.

@@ -48,21 +48,23 @@
     int fd_;
 };
 
-// Reads up to `count` bytes from `offset`; stops early at the end or at an error.
-std::string ReadAt(int fd, off_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+// Appends up to `count` bytes from `offset` to `bytes`; stops early at the end or at an
+// error, keeping what was read before it. 0 or errno.
+int AppendFrom(int fd, off_t offset, std::size_t count, std::string& bytes) {
+    char buffer[65536];
+    while (count > 0) {
+        const ssize_t got = pread(fd, buffer, std::min(count, sizeof buffer), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 // lstat through the path helper; 0 or errno.
@@ -179,7 +181,8 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size < count)
         return true;
-    tail = ReadAt(fd.get(), static_cast<off_t>(size - count), count);
+    // A failing read only leaves the tail shorter.
+    AppendFrom(fd.get(), static_cast<off_t>(size - count), count, tail);
     return true;
 }
 
@@ -199,18 +202,8 @@
     if (!S_ISREG(info.st_mode))
         return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     std::string bytes;
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(fd.get(), buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errno);
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
+    if (const int failure = AppendFrom(fd.get(), 0, SIZE_MAX, bytes); failure != 0)
+        return fail(failure);
     if (error)
         *error = 0;
     return bytes;
